When a check in the port contract tests fails, the report often leaves out the reason. A pseudo-terminal pair that did not open, or a mapped port that refuses its number, is not explained. A failure to feed bytes to the port under test does not stop the test. A refused value or a failed opening in the kept-values test hides the port's own message, and long received data that differs does not show where. Failures in these places should state their cause, and a failed feed should end the test, so that a broken port kind can be diagnosed from the test output.

These tests run the same checks against several kinds of port, so a failure is only useful if it says what went wrong for that kind. The calls involved mostly return a Result, which carries a message text, yet the checks here reduce it to true or false. A QVERIFY around such a call prints the expression and that it returned false, and the message is thrown away.

The setup in make() has two silent spots. The mapped kind returns a Subject without a port when setCommPort(16) fails, and says nothing about the refusal. The pseudo-terminal kind never asks the PtyPair whether it is valid, so a pair that did not open still gets a DevicePort built on its slavePath(). The test then probably fails later, at the opening, with a message about a device path instead of about the missing pair.

The feed functions have a different problem. Each one that can fail uses QVERIFY inside a lambda, and QVERIFY returns from the function that encloses it, which here is the lambda. The failure is recorded, but the test carries on to receive() as if the bytes had been sent. It then probably waits for bytes that never come and fails a second time, and that second failure only hides the first.

I make feed return a Result instead of void. The loopback and mapped kinds can return what output() gives them, message included. The server and pseudo-terminal kinds only have a bool from write(), so they turn false into a failure that names the far end which did not take the bytes. The fake's receive() returns nothing to check, so its feed returns success.

An alternative is to keep the lambdas and ask QTest::currentTestFailed() after every feed. That stops the test as well, but each caller has to remember it, and the messages of output() are still lost. Since Result is declared nodiscard, a returned Result also tends to draw a compiler warning when someone forgets to check it.

To check a Result and show its message I add a small macro, VERIFY_OK. It has to be a macro, because QVERIFY2 must return from the test function itself, and a helper function would bring back the very problem of the lambdas. It evaluates the call once, keeps the outcome, and puts the text of the call in front of the error. Without that text the report would give the error but name only the local variable outcome as false, not the call.

The test of values kept while the port is closed gains most from it. It sets eight values and then opens the port, and the opening is where the device first receives them all. If port.setHandshaking(2) is refused today, the report names the expression and nothing more. With the macro the report contains "port.setHandshaking(2): " followed by the port's message. If the opening fails instead, for example because a remote server does not confirm one of the values, the message of setPortOpen(true) appears in the same way.

The other weakness is in comparing data. The received-bytes test compares 256 bytes and then 768 bytes with QCOMPARE, which shortens long byte arrays when it prints them. The held-output test uses a plain QVERIFY on arrived == written, which prints no data at all. Its timeout check before that does not say how many bytes had come in either.

I add a function difference() that describes the first place where two byte arrays part. It gives both sizes, the offset, and the two bytes there in hexadecimal. Where one array has already ended, it says "nothing" for that side, so a truncated stream and one with surplus bytes are both described without reading past an end. For equal arrays it returns an empty string, which matters because QVERIFY2 may build its description even when the check holds.

Take the first block of 256 bytes, with values 0 to 255, and suppose the byte at offset 200 is lost. Under the present check both arrays are printed from their start, and the printed part is probably cut before the point where they differ. Under the new check the message reads "255 bytes arrived, 256 expected; at offset 200: 0xc9 instead of 0xc8". That points to one dropped byte, because the value found is the one that should have come next.

For the held output, suppose written holds 1000 bytes and arrived stops at 600. Today the 30000 ms timeout reports only that arrived.size() >= written.size() was false. With QTRY_VERIFY2_WITH_TIMEOUT the description is worked out from what has arrived by the end of the wait, so it starts with "600 bytes arrived, 1000 expected; at offset 600: nothing instead of" and the byte that was due. The equality check after it uses the same description for a stream that is long enough but wrong.

I leave the comparison of "12345678" as a QCOMPARE. Eight printable characters are shown in full, which is easier to read than an offset. Only its feed changes, so that a failed feed stops the test there too.

None of the checks becomes weaker. The two received-data checks still demand exact equality, the timeout and the size condition in the held-output test stay as they are, and every setter must still succeed. The one new condition in the setup is that the pseudo-terminal pair is valid. An invalid pair now gives a Subject without a port, which the tests reject with QVERIFY(s.port), after a warning that explains it. The refused port number is reported by the same kind of warning, with the port's own text.

I don't plan a separate test for the messages, because this is test code and a passing run should look the same as before. What has to be confirmed is that every kind still passes, and it is worth breaking a feed or an expected byte by hand once to read the resulting report. The byte values go through quint8 before they are formatted, since a plain char above 0x7f could otherwise show up as a negative number widened to many digits.

@@ -34,7 +34,8 @@
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<SerialServer> server;
     std::unique_ptr<SerialPort> port;
-    std::function<void(const QByteArray &)> feed;
+    // A failure says why the bytes could not be sent to the port.
+    std::function<Result(const QByteArray &)> feed;
 };
 
 // The remote ports wait for their servers on the real clock.
@@ -72,27 +73,42 @@
             s.port = std::make_unique<Rfc2217Port>(url, clock(), waitBox());
         else
             s.port = std::make_unique<RawTcpPort>(url, clock(), waitBox());
-        s.feed = [server = s.server.get()](const QByteArray &b) { QVERIFY(server->write(b)); };
+        s.feed = [server = s.server.get()](const QByteArray &b) {
+            return server->write(b) ? Result::success()
+                                    : Result::failure(QStringLiteral("The far end of the server's line did not take the bytes."));
+        };
     } else if (kind == QLatin1String("loopback")) {
         s.port = std::make_unique<LoopbackPort>();
         // What goes out comes back.
-        s.feed = [p = s.port.get()](const QByteArray &b) { QVERIFY(p->output(b)); };
+        s.feed = [p = s.port.get()](const QByteArray &b) { return p->output(b); };
     } else if (kind == QLatin1String("device on a pty")) {
         s.pty = std::make_unique<PtyPair>();
+        if (!s.pty->isValid()) {
+            qWarning("The pseudo-terminal pair could not be opened.");
+            return s;
+        }
         s.port = std::make_unique<DevicePort>(s.pty->slavePath());
-        s.feed = [pty = s.pty.get()](const QByteArray &b) { QVERIFY(pty->write(b)); };
+        s.feed = [pty = s.pty.get()](const QByteArray &b) {
+            return pty->write(b) ? Result::success()
+                                 : Result::failure(QStringLiteral("The far end of the pseudo-terminal did not take the bytes."));
+        };
     } else if (kind == QLatin1String("mapped on loop://")) {
         // No system devices and no stored map: Com16 is the loopback device.
         s.store = std::make_unique<TemporaryStore>();
         auto port = std::make_unique<MappedSerialPort>(clock(), waitBox(), *s.store,
                                                        [] { return QList<PortMap::SystemDevice>(); });
-        if (!port->setCommPort(16))
+        if (const Result numbered = port->setCommPort(16); !numbered) {
+            qWarning("%s", qPrintable(numbered.error()));
             return s;
+        }
         s.port = std::move(port);
-        s.feed = [p = s.port.get()](const QByteArray &b) { QVERIFY(p->output(b)); };
+        s.feed = [p = s.port.get()](const QByteArray &b) { return p->output(b); };
     } else {
         auto port = std::make_unique<FakePort>();
-        s.feed = [p = port.get()](const QByteArray &b) { p->receive(b); };
+        s.feed = [p = port.get()](const QByteArray &b) {
+            p->receive(b);
+            return Result::success();
+        };
         s.port = std::move(port);
     }
     return s;
@@ -136,6 +152,32 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = char((i + i / 256 + seed) & 0xFF);
     return out;
+}
+
+// Checks a call that must succeed; a failure shows the call and its message.
+#define VERIFY_OK(call) \
+    do { \
+        const Result outcome = (call); \
+        QVERIFY2(outcome, qPrintable(QString::fromLatin1(#call ": ") + outcome.error())); \
+    } while (false)
+
+// Where got first departs from want, for the message of a failed check:
+// QCOMPARE shows only the start of long data. Empty when they are equal.
+QString difference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return QString();
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray &bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("0x%1").arg(uint(quint8(bytes[at])), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 bytes arrived, %2 expected; at offset %3: %4 instead of %5")
+        .arg(got.size()).arg(want.size()).arg(at).arg(byteAt(got), byteAt(want));
 }
 
 // Reads what the far end has now, without waiting.
@@ -285,16 +327,16 @@
     Subject s = make(kind);
     QVERIFY(s.port);
     SerialPort &port = *s.port;
-    QVERIFY(port.setSettings(QStringLiteral("19200,E,7,2")));
-    QVERIFY(port.setHandshaking(2));
-    QVERIFY(port.setDtrEnable(true));
-    QVERIFY(port.setRtsEnable(true));
-    QVERIFY(port.setInputLen(7));
-    QVERIFY(port.setInBufferSize(2048));
-    QVERIFY(port.setOutBufferSize(256));
-    QVERIFY(port.setParityReplace(QString()));
-
-    QVERIFY(port.setPortOpen(true));
+    VERIFY_OK(port.setSettings(QStringLiteral("19200,E,7,2")));
+    VERIFY_OK(port.setHandshaking(2));
+    VERIFY_OK(port.setDtrEnable(true));
+    VERIFY_OK(port.setRtsEnable(true));
+    VERIFY_OK(port.setInputLen(7));
+    VERIFY_OK(port.setInBufferSize(2048));
+    VERIFY_OK(port.setOutBufferSize(256));
+    VERIFY_OK(port.setParityReplace(QString()));
+
+    VERIFY_OK(port.setPortOpen(true));
     QCOMPARE(port.settings(), QStringLiteral("19200,e,7,2"));
     QCOMPARE(port.handshaking(), 2);
     QVERIFY(port.dtrEnable());
@@ -405,8 +447,9 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
 
-    s.feed(all);
-    QCOMPARE(receive(port, all.size()), all);
+    VERIFY_OK(s.feed(all));
+    QByteArray got = receive(port, all.size());
+    QVERIFY2(got == all, qPrintable(difference(got, all)));
 
     // With InputLen 0 one read takes every byte waiting, however the device
     // brought them in: the notification waits until all of them are in.
@@ -414,8 +457,9 @@
     const QByteArray many = all.repeated(3);
     QVERIFY(port.setInBufferSize(4096));
     QVERIFY(port.setRThreshold(int(many.size())));
-    s.feed(many);
-    QCOMPARE(receive(port, many.size(), &reads), many);
+    VERIFY_OK(s.feed(many));
+    got = receive(port, many.size(), &reads);
+    QVERIFY2(got == many, qPrintable(difference(got, many)));
     QCOMPARE(reads, QList<qsizetype>{many.size()});
     QVERIFY(port.setRThreshold(1));
 
@@ -423,7 +467,7 @@
     // notifications.
     QVERIFY(port.setInputLen(3));
     reads.clear();
-    s.feed("12345678");
+    VERIFY_OK(s.feed("12345678"));
     QCOMPARE(receive(port, 8, &reads), QByteArray("12345678"));
     QVERIFY(reads.size() >= 3);
     for (qsizetype n : reads)
@@ -498,8 +542,8 @@
     QVERIFY2(room, qPrintable(room.error()));
     QCOMPARE(port.waitingOutput(), 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(arrived.size() >= written.size(), 30000);
-    QVERIFY(arrived == written);
+    QTRY_VERIFY2_WITH_TIMEOUT(arrived.size() >= written.size(), qPrintable(difference(arrived, written)), 30000);
+    QVERIFY2(arrived == written, qPrintable(difference(arrived, written)));
     QTRY_COMPARE(port.outBufferCount(), std::optional<int>(0));
     QVERIFY(port.portOpen());
     QVERIFY(port.setPortOpen(false));
